When a dash-dot line of the chute's profile layer cannot be computed, for example the energy line of a chute section with no area, the layer ends while the picture is still set to dash-dot. The picture keeps its line style between redraws, so the next redraw starts with the wrong style, and its break-point marks and wall-top line come out dash-dotted.

A layer that fails in its dash-dot part should still leave the picture solid. It should keep the elements computed before the failure and report the same failure. Layers that succeed must stay exactly as they are.

`chuteProfileLinesLayer` sets `kDrawDashDot` once, lists the cross lines, the bottom edges and the energy line, and sets `kDrawSolid` as its last step. That last step only runs if everything before it succeeds. `LayerElements::build` catches a `CalcError` and keeps the list as far as it got, so any failure after the switch to dash-dot gives a list that sets the style and never sets it back.

This matters because the canvas state, including `drawStyle`, carries from one redraw to the next. The comments in this function rely on that: step 1 draws the wall top in the style in force and assumes it is solid after the previous redraw, and step 7 says solid is there for the marks of the next redraw. After one failed layer both assumptions are false. The user could correct the design, redraw, and still get marks and a red wall top in dash-dot.

The failure is easy to reach. The header says that a chute section of no area fails in the energy line, and `FlowSection::velocity` divides the discharge by the area through `cdiv`. Take `Discharge` 5 with `BottomWidth` 0 and `SideSlope` 0. The area is 0 at any depth, so the velocity head at the control section throws `DivisionByZero`. Under the present lines the list holds the dash-dot style, the 8 cross lines, the 14 bottom edges and the `moveTo` of the energy line's first vertex, and it stops there. The painter draws that much, and the picture stays on dash-dot.

With the new lines the same input gives the same elements in the same order, followed by one `drawStyle(kDrawSolid)`, and the failure recorded is still `DivisionByZero`. For a design where every line can be computed, the list is identical to today's: one switch to dash-dot before the cross lines and one switch to solid after the energy line. The CAD export and the drawing therefore get what they get now from a good design.

I put the two style switches into one small helper that runs the dash-dot steps between them. It catches `CalcError`, appends the solid style and rethrows with a plain `throw;`, so `build` receives the original error. The failure must not be swallowed, because the export relies on seeing it in order to write nothing. Catching only `CalcError` is enough: that is the one type `build` turns into a partial list, and any other exception leaves `build` and takes the whole list with it.

A simpler idea is to set solid at the start of this layer. That comes too late, since the step 7 comment shows that the marks of the next redraw also need the solid style, and they are probably painted before this layer. It would also add an element to every successful layer, which could upset anything that compares the lists. Resetting the style in the painting code instead would reach the other structures' layers as well, and the dash-dot switch belongs to this function, so this function should undo it.

I also considered a guard object that restores the style in its destructor. `drawStyle` appends to a vector, which can allocate and throw, and a destructor that throws while a `CalcError` is unwinding would terminate the program. The explicit `try` and `catch` does the same job without that risk, and it makes the order clear: first the elements that were computed, then the solid style, then the failure.

The edge cases follow from where the failure happens. If the cross lines or the bottom edges fail, their array is never handed to `addSegments`, so the solid style comes right after the last complete group of elements. If the energy line fails midway, the vertices already visited stay in the list, as the header promises for `PointVisitor`. A failure in the wall top or the ramp symbols happens before the switch to dash-dot, so no style has to be put back and those lists do not change.

One result is visible to callers: a failed layer can now end with a style element instead of the last line that could be computed. That element draws nothing and changes neither the number nor the position of the lines. The opening comment and the step 1 comment describe when the style is solid, so I update both to state that it also holds after a failure. The step 7 comment has no place of its own any more, because its reason moves to the helper.

A test should use the section of no area and check that the layer has failed with `DivisionByZero`, that its last element is a `DrawStyle` of `kDrawSolid`, and that the cross lines and bottom edges are still there. A second check on a complete design should find exactly two `DrawStyle` elements, dash-dot and then solid, with the solid one last. Together they pin both the repair and the unchanged normal case.

@@ -4,7 +4,8 @@
  * collect it into a vector. The plan's cross lines and bottom edges are computed as fixed-size
  * arrays of segments about the plan axis. chuteProfileLinesLayer combines them all into one layer
  * in drawing order: wall top, ramp symbols, cross lines, bottom edges and energy line, switching
- * to dash-dot before the cross lines and back to solid at the end.
+ * to dash-dot before the cross lines and back to solid at the end, also when one of the dash-dot
+ * lines cannot be computed.
  */
 #include "drawing/chute/chute_lines.h"
 
@@ -189,6 +190,25 @@
     return lines;
 }
 
+namespace {
+// Runs `steps` with the dash-dot style in force and sets the solid style again after them. The
+// picture keeps its style from one redraw to the next, so a failure in the steps must not leave
+// it dash-dot: the solid style then follows the elements computed before the failure, and the
+// failure goes on to the caller.
+template <class Steps>
+void inDashDot(LayerElements& out, const Steps& steps)
+{
+    out.drawStyle(kDrawDashDot);
+    try {
+        steps();
+    } catch (const CalcError&) {
+        out.drawStyle(kDrawSolid);
+        throw;
+    }
+    out.drawStyle(kDrawSolid);
+}
+} // namespace
+
 LayerElements chuteProfileLinesLayer(const DesignState& s, double planAxisY)
 {
     return LayerElements::build([&](LayerElements& out) {
@@ -216,7 +236,8 @@
             };
         };
 
-        // 1. Wall-top line, red, in the style in force (solid after the previous redraw).
+        // 1. Wall-top line, red, in the style in force (solid after the previous redraw, even
+        // if this layer failed in it).
         chuteWallTop(s, polyline(kLineRed));
 
         // 2. Ramp symbols in the plan, grey, solid.
@@ -233,24 +254,23 @@
         addSegments(out, entry.data(), entry.size(), kLineGrey);
         addSegments(out, exit.data(), exit.size(), kLineGrey);
 
-        // 3. Dash-dot for the rest.
-        out.drawStyle(kDrawDashDot);
-
-        // 4. Cross lines at the break points, across the top width (the bottom width at P.T.).
-        const auto crossLines = chutePlanCrossLines(s, A);
-        addSegments(out, crossLines.data(), crossLines.size(), kLineGrey);
-
-        // 5. Bottom edges, each stretch below the axis first, then above it.
-        const auto bottomEdges = chutePlanBottomEdges(s, A);
-        addSegments(out, bottomEdges.data(), bottomEdges.size(), kLineGrey);
-
-        // 6. Energy grade line, grey, dash-dot. At the control section the energy stands on
-        // the hump's crest with the chute section's velocity at the control depth; at the
-        // jump toe only 0.9 of the velocity head counts.
-        chuteEnergyLine(s, polyline(kLineGrey));
-
-        // 7. Solid again for the marks of the next redraw.
-        out.drawStyle(kDrawSolid);
+        // 3. Dash-dot for the rest, then solid again for the marks of the next redraw.
+        inDashDot(out, [&] {
+            // 4. Cross lines at the break points, across the top width (the bottom width at
+            // P.T.).
+            const auto crossLines = chutePlanCrossLines(s, A);
+            addSegments(out, crossLines.data(), crossLines.size(), kLineGrey);
+
+            // 5. Bottom edges, each stretch below the axis first, then above it.
+            const auto bottomEdges = chutePlanBottomEdges(s, A);
+            addSegments(out, bottomEdges.data(), bottomEdges.size(), kLineGrey);
+
+            // 6. Energy grade line, grey, dash-dot. At the control section the energy stands on
+            // the hump's crest with the chute section's velocity at the control depth; at the
+            // jump toe only 0.9 of the velocity head counts. A failure here keeps the vertices
+            // before it.
+            chuteEnergyLine(s, polyline(kLineGrey));
+        });
     });
 }
 
